The random test against std::set checks Bitmap's bulk set operations, but leaves much of the class's read and single-id interface uncompared. We want the same comparison for the count, the smallest and largest id, the other ways of listing the ids, the search for the next id, the overlap and subset questions, and the intersection and plain union that build a new bitmap. Adding and removing ids one at a time, with the answers those calls return, also needs checking against std::set. This matters because a library upgrade could break any of these without a failing test.

The random test starts each round with two bitmaps and two reference sets, and checks the results of the bulk operations against std::set. For `a` as built, the only full listing compared is `a.to_vector()` against `expected`. That proves the content is right when read in one particular way. It says nothing about the other ways in which the engine can ask the same bitmap about its ids.

Bitmap is the only type that talks to CRoaring, and it offers `minimum`, `maximum`, `next_from`, `copy_to`, `append_to`, `for_each`, `for_each_block`, `intersects`, `is_subset_of`, `intersection` and `union_many`. Most of these end in a separate library function, so a correct `to_vector` does not vouch for them. They deserve the same comparison with a plain, obviously correct container.

The least costly place for these checks is the existing loop, because it already has both bitmaps, both reference sets, and the `both` and `only` vectors. A separate test would have to build all of that again. It also matters that the new checks in this loop draw nothing from `random`: the pairs of bitmaps in the 200 rounds therefore stay exactly those that the seed 7 gives today, and the existing assertions keep running on the same data.

Right after the first `ASSERT_EQ` I compare `cardinality`, `is_empty`, `minimum` and `maximum` with the `expected` vector. The empty bitmap needs care here, since `front()` and `back()` are undefined on an empty vector. Bitmap documents `UINT32_MAX` as the minimum and 0 as the maximum in that case, so the test expects those two values instead of skipping empty rounds.

The listing functions each get their own output vector. `copy_to` writes into a vector sized to `expected.size()`, which is the room it asks for. `append_to` starts from a copy of `b_ids`, so the check also catches an implementation that overwrites what is already in the vector. For `for_each_block` I join the blocks and also check that no block exceeds `Bitmap::kBlockSize`. I do not require blocks to be full, because the interface only promises an upper limit.

For pairs, `intersects` must agree with `both` being non-empty, and `is_subset_of` must agree with `only` being empty. Two independently drawn sets are probably seldom subsets of each other, so that comparison alone would mostly exercise the false answer. Building the intersection as `common` fixes this: it is a subset of both `a` and `b` in every round, including when it is empty. Its content is compared with `both` too, which covers `Bitmap::intersection` beside the in-place version.

Take `a` holding 1, 2 and 3, and `b` holding 2, 3 and 4. The present lines at that place check that the intersection cardinality is 2, and that `and_inplace` on a copy leaves 2 and 3. The new lines also expect `intersects` to be true, `a.is_subset_of(b)` to be false because `only` holds 1, and `common` to list 2 and 3 while being a subset of both operands.

For the union, the `parts` array and the reference set `any` are already there for `union_within`. Passing the same array to `union_many` gives the unfiltered answer, which must list exactly the ids of `any`. The array names `a` and `b` twice, so repeated operands are covered without further setup. I also compare the result with `Bitmap::of` on the same ids, because a union that lists correctly but does not equal an ordinary bitmap would still be a defect.

`next_from` needs well-chosen starting points more than many of them. I use 0, `first`, `first + 1`, the last id of the container range that holds `first`, the id after that, and `UINT32_MAX`. A roaring bitmap splits ids by their upper 16 bits, so `first | 0xFFFF` is the last id sharing that half with `first`. When `first` is `UINT32_MAX`, adding 1 wraps to 0 in unsigned arithmetic, which is well defined and merely repeats the search from 0. The expected answer comes from a small helper, `next_in`, which uses `lower_bound` and returns an empty optional at the end of the set.

With ids 7 and 70000 and `first` equal to 7, the present lines walk the bitmap until the id exceeds 7 and check that only 7 was collected. The new lines then expect `next_from(0)` and `next_from(7)` to give 7. From 8, 65535 and 65536 the answer must be 70000, and from `UINT32_MAX` there is none. The searches from 65535 and 65536 both have to find an id in the second container, one from the last position of the first container and one from the start of the next.

Single-id changes do not fit this loop, since `a` and `b` are const and the rest of the round relies on them. They get their own test with its own generator. It starts from a random bitmap, adds most ids of a second draw and removes the others, and compares each returned bool with what `insert` or `erase` reports on the set. Afterwards it removes all starting ids one by one. That makes removals of present ids certain whenever the starting ids have not all been removed already, whereas removals from an independent draw would probably often miss.

Comparing the content both before and after those removals separates a fault in growing from one in shrinking, and a final `clear` must leave the bitmap empty. A failed single change prints the id, and a failed search prints its starting point, so a failure can be traced without adding output. The test needs `<optional>` for the helper and `<span>` for the block callback, and the comment above the random test has to mention the wider coverage. Bitmap itself needs no change, because every expectation follows from its documented behaviour.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace veldrake {
@@ -29,8 +31,15 @@
   return ids;
 }
 
-// Random pairs of bitmaps, counted, walked and combined (with each other, on copies, and
-// with themselves) against std::set.
+// The smallest id of `ids` at or above `id`, if any.
+std::optional<uint32_t> next_in(const Reference& ids, uint32_t id) {
+  const auto next = ids.lower_bound(id);
+  if (next == ids.end()) return std::nullopt;
+  return *next;
+}
+
+// Random pairs of bitmaps, counted, listed, walked, searched, compared and combined (with each
+// other, on copies, and with themselves) against std::set.
 TEST(BitmapTest, MatchesStdSetUnderRandomOperations) {
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
@@ -42,12 +51,41 @@
     const Reference y(b_ids.begin(), b_ids.end());
     const Ids expected(x.begin(), x.end());
     ASSERT_EQ(a.to_vector(), expected);
+    EXPECT_EQ(a.cardinality(), expected.size());
+    EXPECT_EQ(a.is_empty(), expected.empty());
+    EXPECT_EQ(a.minimum(), expected.empty() ? UINT32_MAX : expected.front());
+    EXPECT_EQ(a.maximum(), expected.empty() ? 0 : expected.back());
+
+    // The other ways of listing the ids give the same ones in the same order.
+    Ids copied(expected.size());
+    a.copy_to(copied.data());
+    EXPECT_EQ(copied, expected);
+    Ids appended = b_ids;
+    a.append_to(appended);
+    Ids b_then_a = b_ids;
+    b_then_a.insert(b_then_a.end(), expected.begin(), expected.end());
+    EXPECT_EQ(appended, b_then_a);
+    Ids visited;
+    a.for_each([&](uint32_t id) { visited.push_back(id); });
+    EXPECT_EQ(visited, expected);
+    Ids joined;
+    a.for_each_block([&](std::span<const uint32_t> block) {
+      EXPECT_LE(block.size(), Bitmap::kBlockSize);
+      joined.insert(joined.end(), block.begin(), block.end());
+    });
+    EXPECT_EQ(joined, expected);
 
     Ids both, either, only;
     std::set_intersection(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(both));
     std::set_union(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(either));
     std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(only));
     EXPECT_EQ(Bitmap::intersection_cardinality(a, b), both.size());
+    EXPECT_EQ(a.intersects(b), !both.empty());
+    EXPECT_EQ(a.is_subset_of(b), only.empty());
+    const Bitmap common = Bitmap::intersection(a, b);
+    EXPECT_EQ(common.to_vector(), both);
+    EXPECT_TRUE(common.is_subset_of(a));
+    EXPECT_TRUE(common.is_subset_of(b));
     Bitmap combined = a;
     combined.and_inplace(b);
     EXPECT_EQ(combined.to_vector(), both);
@@ -70,6 +108,10 @@
     Reference any(c_ids.begin(), c_ids.end());
     any.insert(either.begin(), either.end());
     const Bitmap* const parts[] = {&a, &b, &c, &a, &b};
+    const Ids any_ids(any.begin(), any.end());
+    const Bitmap united = Bitmap::union_many(parts);  // the same union, unfiltered
+    EXPECT_EQ(united.to_vector(), any_ids);
+    EXPECT_EQ(united, Bitmap::of(any_ids));
     for (const Bitmap* filter : {&a, &b, &c}) {
       Ids kept;
       for (uint32_t id : any)
@@ -90,6 +132,35 @@
       walked.push_back(id);
     }
     EXPECT_EQ(walked, Ids(x.begin(), x.upper_bound(first)));
+
+    // Searches from both ends of the id range, at and just after an id (0 after the largest), and
+    // on either side of the boundary between its container and the next.
+    const uint32_t edge = first | 0xFFFF;
+    for (uint32_t from : {0u, first, first + 1, edge, edge + 1, UINT32_MAX})
+      EXPECT_EQ(a.next_from(from), next_in(x, from)) << from;
+  }
+}
+
+// Ids added and removed one at a time, each answer and the content against std::set; the
+// starting ids are removed last, so that bitmaps shrink as well as grow.
+TEST(BitmapTest, SingleIdChangesMatchStdSet) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 50; ++round) {
+    const Ids start = random_ids(random);
+    Bitmap bitmap = Bitmap::of(start);
+    Reference reference(start.begin(), start.end());
+    for (uint32_t id : random_ids(random)) {
+      if (random() % 4 == 0) {
+        EXPECT_EQ(bitmap.remove(id), reference.erase(id) == 1) << id;
+      } else {
+        EXPECT_EQ(bitmap.add(id), reference.insert(id).second) << id;
+      }
+    }
+    EXPECT_EQ(bitmap.to_vector(), Ids(reference.begin(), reference.end()));
+    for (uint32_t id : start) EXPECT_EQ(bitmap.remove(id), reference.erase(id) == 1) << id;
+    EXPECT_EQ(bitmap.to_vector(), Ids(reference.begin(), reference.end()));
+    bitmap.clear();
+    EXPECT_TRUE(bitmap.is_empty());
   }
 }
 
